In `MakeReport`, a report's status and the message that explains it belong together, yet every outcome writes them as two separate assignments, with the same conversion of the status constant to a string each time. Nothing ties the two halves together, so a new or altered outcome can easily set one and forget the other. Make each outcome of a guided or automatic client state its status and message as one unit, so the branches read as a plain list of outcomes. Statuses, message texts, the four states and the order of decisions must all stay as they are.

For guided and automatic clients, `MakeReport` ends in one of eight outcomes: manual setup, not detected for a guided client, not detected for an automatic one, not configured, two kinds of error, configured and conflict. Each outcome assigns `r.status` from a constant wrapped in `std::string(...)` and then assigns `r.message` on the next statement. The result is correct today, but the pairing exists only by convention. A branch that sets the status and forgets the message still compiles, and the report then has an outcome with no explanation.

The repetition also hides what matters in each branch. In the automatic path the interesting part is the decision: whether the run failed, whether the parser succeeded, whether an entry was found and whether it matches. Two assignments and a conversion per branch roughly double the text around those decisions. The four states already have a helper, `SetStates`, which assigns them as a group, so the status and message are the remaining pair that is still written by hand.

I will put a small `SetStatus` function next to `SetStates` in the unnamed namespace. It takes the report, the status as a `std::string_view` and the message as a `std::string` by value. The status constants are already converted explicitly with `std::string(...)`, so that conversion moves into the function and happens in one place. Taking the message by value suits the mix of sources: literals, a concatenation with `adapter->id`, the text of a parser error and the result of `ConciseCommandError`. All of them become a string that is moved into the report. `std::move` is already used in this code, so no include is needed.

I considered a table from status to message, but it does not fit. The not-detected status has two different messages depending on the kind of client, the error message comes from the failure itself, and the configured message depends on `shares_mcp_with`. I also considered extending `SetStates` to take the status and message. That would be wrong, because the not-configured, error and conflict branches deliberately do not call it. Their states stay unset at that point, and `NormalizeReport` fills empty states from the status later. Calling `SetStates` in those branches would change the report that `MakeReport` returns before normalization.

The `not_configured` lambda stays. It serves two routes, a failed run whose output says the entry is missing and a successful run whose inspection finds no entry, and both need the same message. Its body becomes a single `SetStatus` call. The `SetStates` calls also stay where they are, with the same arguments, so the states are still assigned before `ApplySkillReport` adjusts the report.

Two inputs show that the results match. For a detected guided client with the id `demo`, the present lines set the status to `kStatusManualSetup` and build a message that ends in `clients add demo` and a closing backquote. The new call passes the same constant and the same concatenation, so both fields hold the same text. For an automatic client whose parser fails with the text `unexpected end`, the present lines give `kStatusError` and the message `unexpected end`, and so does the new call. The only difference is that the message is now computed before the status is stored, and nothing reads the report between those two steps.

The configured branch needs the most care, because its message is a conditional expression over two literals of different length. Both decay to `const char*`, so the expression has one type and converts to the `std::string` parameter without a cast. The condition and both texts carry over unchanged, including the literal that is split across two source lines. The conflict text also stays exactly as it is worded, since users or tests may compare it.

No caller has to change, because the helper is local and `MakeReport` keeps its signature. Existing tests of reports should pass as they stand. If I wanted to pin this down further, a test would check the status and message together for each of the eight outcomes. It would also check that an unnormalized conflict report still leaves its MCP state empty, provided that the integrations double does not set it.

@@ -39,6 +39,13 @@
 
 // Upper bound passed to ReadFileBounded for a selection file: 1 << 20 is 1,048,576 bytes.
 constexpr size_t kSelectionLimit = 1 << 20;
+
+// Sets the status together with the message that explains it, so no outcome of MakeReport can give
+// one without the other.
+void SetStatus(Report& r, std::string_view status, std::string message) {
+  r.status = std::string(status);
+  r.message = std::move(message);
+}
 
 // Assigns all four states in one call, so each branch of MakeReport sets them as a group before
 // the integrations adjust the skill state.
@@ -228,11 +235,11 @@
     // even on an empty machine.
     r.detected = adapter->always_available || DetectGuidedClient(*adapter);
     if (r.detected) {
-      r.status = std::string(kStatusManualSetup);
-      r.message = "guided setup available; run `tervak-mcp clients add " + adapter->id + "`";
+      SetStatus(r, kStatusManualSetup,
+                "guided setup available; run `tervak-mcp clients add " + adapter->id + "`");
     } else {
-      r.status = std::string(kStatusNotDetected);
-      r.message = "client was not detected; use the setup guide if it is installed";
+      SetStatus(r, kStatusNotDetected,
+                "client was not detected; use the setup guide if it is installed");
     }
     // The launch entry is attached whether or not the client was detected.
     r.configuration = Configuration();
@@ -257,8 +264,7 @@
   // not_detected.
   if (!path.ok()) {
     r.detected = false;
-    r.status = std::string(kStatusNotDetected);
-    r.message = "CLI was not detected";
+    SetStatus(r, kStatusNotDetected, "CLI was not detected");
     SetStates(r, "not_applicable", "absent", "absent", "not_needed");
     integrations_.ApplySkillReport(*adapter, r);
     return r;
@@ -268,8 +274,7 @@
   // arguments.
   CommandOutput ran = runner_.CombinedOutput(*path, adapter->inspect_arguments);
   auto not_configured = [&] {
-    r.status = std::string(kStatusNotConfigured);
-    r.message = "Tervak MCP is not configured";
+    SetStatus(r, kStatusNotConfigured, "Tervak MCP is not configured");
   };
   // A failed run is first checked for a "no such server" phrase, since clients report a missing
   // entry that way. Only other failures become error reports with the condensed output.
@@ -277,8 +282,7 @@
     if (InspectionMeansNotConfigured(ran.output)) {
       not_configured();
     } else {
-      r.status = std::string(kStatusError);
-      r.message = ConciseCommandError(ran.status.error(), ran.output);
+      SetStatus(r, kStatusError, ConciseCommandError(ran.status.error(), ran.output));
     }
   } else {
     // A successful run goes to the row's own parser together with the expected entry. The parser
@@ -286,24 +290,23 @@
     base::Result<Inspection> seen =
         adapter->inspect(InspectionOutput(*adapter, ran), Configuration());
     if (!seen.ok()) {
-      r.status = std::string(kStatusError);
-      r.message = seen.error().text();
+      SetStatus(r, kStatusError, seen.error().text());
     } else if (!seen->found) {
       not_configured();
     } else if (seen->matches) {
-      r.status = std::string(kStatusConfigured);
       // A sharing row gets the longer message, so the user can see that the configuration came
       // through the shared entry.
-      r.message = adapter->shares_mcp_with.empty()
-                      ? "configured"
-                      : "configured through the MCP configuration shared with "
-                        "Codex CLI on this host";
+      SetStatus(r, kStatusConfigured,
+                adapter->shares_mcp_with.empty()
+                    ? "configured"
+                    : "configured through the MCP configuration shared with "
+                      "Codex CLI on this host");
       SetStates(r, "not_applicable", "absent", "effective", "not_needed");
     } else {
       // The entry was found but differs in command or arguments, e.g. an extra --debug argument
       // gives a conflict.
-      r.status = std::string(kStatusConflict);
-      r.message = "an Tervak MCP entry points to a different command or arguments";
+      SetStatus(r, kStatusConflict,
+                "an Tervak MCP entry points to a different command or arguments");
     }
   }
   integrations_.ApplySkillReport(*adapter, r);
